The store keeps one quality for every output format. Someone who tunes JPEG, moves to WebP and picks another quality there finds the JPEG choice gone on switching back, and has to set it again by hand.

Switching the format should bring back the quality last used with that format, also after a restart, for the formats where quality matters: same, JPEG, WebP and HEIC. A format with no quality of its own yet, and PNG, TIFF and SVG, should leave the current quality alone. Changing the format may therefore also announce a quality change.

Today setFormat does two things: it writes the raw value of the format under formatKey, and it emits formatChanged when the value differs from the old one. It does not touch the quality. readSettings likewise takes a single number from qualityKey and falls back to 0.92. The store therefore has one quality shared by all seven formats, and whichever value was set last applies to the next format chosen.

That is awkward because the same number does not mean the same thing to different encoders. Suppose the store starts at same with 0.92, the user picks JPEG and sets 0.6, then picks WebP and sets 0.85. On returning to JPEG the present lines leave the quality at 0.85, and 0.6 is no longer stored anywhere. With the new lines, leaving JPEG records 0.6 for it, so the return to JPEG makes the quality 0.6 again, and the 0.85 is kept for WebP.

I want the memory to be written at the moment a format is left, not each time the quality is set. The current quality already lives under qualityKey, so a second copy on every slider movement would be redundant. Writing on departure also covers people whose settings hold only the shared value: if they start with JPEG and 0.8, the first switch away records 0.8 for JPEG, although nothing was stored per format before. Writing only in setQuality would lose that 0.8 as soon as another format got its own number.

The new values need keys that cannot disturb the existing ones. I put them in a group of their own, qualityByFormat, with the format's raw value as the last part, because that text is already what identifies a format in the settings. A group named quality would share its name with the existing key, and I prefer not to depend on how each settings backend treats that. The keys format and quality keep their names and their meaning, so at startup the current quality still comes from qualityKey and no migration is needed.

Not every format should take part. PNG and TIFF are probably written without loss here, and SVG is not a lossy raster format, so a remembered quality for them would only do harm. If PNG remembered 0.92 from an early visit, going from JPEG at 0.6 through PNG to a WebP that has no value yet would give WebP 0.92. With PNG left out, the 0.6 passes through unchanged. The value same does take part, because it follows the extension of the source and can therefore resolve to a lossy format.

Reading a remembered value needs the same caution as reading the shared one, since stored values come back as text and may have been altered. readSettings already has the rule: the value must parse as a number and be finite, and no range is checked. I move that rule into storedQuality, which returns an empty optional for anything unusable. readSettings then falls back to 0.92 exactly as now, while setFormat falls back to keeping the current quality. Text such as "abc" under a per-format key therefore behaves as if nothing had been remembered.

The order inside setFormat matters. A listener on formatChanged that reads both values should see a matching pair, so the quality is restored before formatChanged is emitted. m_format has already been replaced by then, so a listener on qualityChanged also sees the new format. Emitting formatChanged first would have another drawback: a listener that reacts by choosing yet another format would return into the outer call, which would then apply the quality of a format that is no longer selected.

I restore the value through setQuality instead of assigning m_quality directly. Each setter writes through to QSettings, so the shared key stays in step with what is shown, and a restart in the restored format begins with the right number. The export section's slider already sets its value through that same setter. Its display probably follows qualityChanged, but that is worth checking, because the quality can now change without the slider being moved.

Choosing the format that is already selected must stay as quiet as it is now. The format key is still written, and then the function returns before it records or restores anything. The first visit to a format is equally calm: with no value under its key, the quality stays as it was and only formatChanged is emitted.

A test should walk the sequence above and expect 0.6 on returning to JPEG, with one qualityChanged for that switch. It should also build a second store on the same settings file and check that the WebP value survives the restart. Further cases are the path through PNG, which must carry the current quality along, an unusable stored value, and a repeated setFormat with the same format, which must emit nothing.

@@ -4,6 +4,8 @@
  * and each setter writes through to QSettings at once. Most setters emit only when the value
  * actually changes, while the list operations emit their signals on every call that goes through.
  * Operations that change the list refuse while a run is going (and clearAll also while importing).
+ * Each format that uses the quality remembers its own: changing the format stores the quality of
+ * the one being left and brings back the quality last used with the new one, if there is any.
  */
 #include "AppState.h"
 
@@ -18,6 +20,8 @@
 const QString modelKey = QStringLiteral("model");
 const QString formatKey = QStringLiteral("format");
 const QString qualityKey = QStringLiteral("quality");
+// The group of the remembered qualities, one key per format; qualityKey holds the current one.
+const QString qualityByFormatGroup = QStringLiteral("qualityByFormat/");
 const QString webpLosslessKey = QStringLiteral("webpLossless");
 const QString outputFolderKey = QStringLiteral("outputFolder");
 
@@ -29,6 +33,38 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     return value.typeId() == QMetaType::QString && value.toString() == u"true";
+}
+
+// Only a finite number is a quality, with no range check; anything else, or nothing stored,
+// means none.
+std::optional<double> storedQuality(const QVariant& value)
+{
+    bool ok = false;
+    const double quality = value.toDouble(&ok);
+    return ok && std::isfinite(quality) ? std::optional<double>(quality) : std::nullopt;
+}
+
+// Whether a format remembers a quality of its own. `same` does, since it can resolve to a lossy
+// format; the formats without a lossy quality leave the current one as it is.
+bool keepsQuality(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::same:
+    case OutputFormat::jpeg:
+    case OutputFormat::webp:
+    case OutputFormat::heic:
+        return true;
+    case OutputFormat::png:
+    case OutputFormat::tiff:
+    case OutputFormat::svg:
+        return false;
+    }
+    return false;
+}
+
+QString qualityKeyFor(OutputFormat format)
+{
+    return qualityByFormatGroup + rawValue(format);
 }
 
 // Only an absolute path names a folder; a file: URL with no host or "localhost" counts as its
@@ -81,10 +117,8 @@
                   : SRModel::photo;
     m_format =
         outputFormatFromRaw(m_settings->value(formatKey).toString()).value_or(OutputFormat::same);
-    const double quality = m_settings->value(qualityKey).toDouble(&ok);
-    // Non-numeric or non-finite text gives 0.92; finite values are taken as they are, with no
-    // range check.
-    m_quality = ok && std::isfinite(quality) ? quality : 0.92;
+    // Non-numeric or non-finite text gives 0.92; finite values are taken as they are.
+    m_quality = storedQuality(m_settings->value(qualityKey)).value_or(0.92);
     m_webpLossless = storedFlag(m_settings->value(webpLosslessKey));
     m_outputFolder = storedFolder(m_settings->value(outputFolderKey));
 }
@@ -163,8 +197,20 @@
 void AppState::setFormat(OutputFormat format)
 {
     m_settings->setValue(formatKey, rawValue(format));
-    if (std::exchange(m_format, format) != format)
-        Q_EMIT formatChanged();
+    const OutputFormat old = std::exchange(m_format, format);
+    if (old == format)
+        return;
+    if (keepsQuality(old))
+        m_settings->setValue(qualityKeyFor(old), m_quality);
+    // Restored before formatChanged, so its listeners see the format and its quality together.
+    // Without a usable remembered value the current quality stays.
+    if (keepsQuality(format)) {
+        const std::optional<double> quality =
+            storedQuality(m_settings->value(qualityKeyFor(format)));
+        if (quality)
+            setQuality(*quality);
+    }
+    Q_EMIT formatChanged();
 }
 
 void AppState::setQuality(double quality)
